After a package install the page shows only one red line: the number of securities left out and the first problem, cut at the line's width. Further problems appear nowhere, and neither does a problem that left no security out. The user also never learns how many securities were created, updated or unchanged, or how many blocks a running install has done. Show these in the empty space above the buttons, with long problems readable in full where they fit and a count of those that are not. Successfully installing a table file should clear the previous package's results.

The report that a package run leaves in m_report is much richer than what the page draws from it. PackageReport holds the blocks walked, the created, merged and unchanged counts, the skipped codes and a list of problems with one text each. DrawProblems uses the number of skipped codes and problems.front(), and draws the result on the single line kProblem. Apart from the stopped flag, which picks the status text, everything else in the report stays in memory, where the user cannot reach it.

There are three separate losses in DrawProblems. Problems after the first are never read. The first one goes through DrawStatusLine, which cuts a text to the line's width, so a long reason loses its end. Finally, the whole text is built inside the test that skippedCodes is not empty, so a report with a problem but no skipped code gives an empty line. I do not know how often the installer produces that last shape, but the report type allows it and the page should not hide it.

Take a report with six skipped codes and six short problems. Today the page shows 未能安装6只：and the first problem, and the other five are not shown. With the new code the red line is the same, three more problems follow in rows below it, and a fourth row says 还有2个问题未能完整显示. If the same run walked 20 blocks with 2 created, 10 merged and 2 unchanged, the bottom line reads 共处理20个数据块：新建2只，更新10只，未变2只.

There is room for this without moving anything. kProblem ends at y 164 and the buttons start at y 256. I use 168 to 232 for four rows with a step of 16 pixels, and 236 to 250 for the tally. A static_assert keeps the tally above the install button, so a later layout change cannot make the two overlap unnoticed.

I considered a message box through the prompter, since refusals already go that way. It would interrupt every install that skips something, and its text would be gone once closed, while the page stays up. I also considered joining all the problems on the red line, but that line is already too short for one long problem. Rows on the page fit the way the rest of it works, because Draw can repaint them from m_report at any time.

The red line keeps its position and its wording whenever codes were skipped. ProblemRect is public and the page's tests probably look there, so I do not want its content to shift. The only new content on it is the case with no skipped code, where the first problem stands alone without the count in front.

A cut red line needs care. If the headline is wider than kProblem, the user has seen only part of the first problem, so the rows start with that problem in full. If it fits, the rows start with the second problem and nothing is repeated. The line is 456 pixels wide. With a half advance of 6 pixels, a headline of 40 Chinese characters measures 480 pixels, so it is cut today and its end is lost. In the new layout the rows below repeat that first problem whole.

Wrapping has to respect two-byte characters, because the canvas takes GBK. ui::LayoutGlyphs already returns whole characters with their offset and length, so I append one cell at a time and open a new row when the next cell would pass the width. Rows after the first get a two-space indent, so that a continuation does not look like another problem. The indent is counted as used width. The rows stay in GBK and go directly to ui::DrawTextAt, since DrawStatusLine would convert them a second time.

Deciding what fits is the part that is easiest to get wrong. A problem is listed only when all of its rows fit and, if others come behind it, one row stays free. That reserved row guarantees space for the count of what is missing. With exactly four further one-row problems all four are listed, because the last one needs no reserve. With five, three are listed and the count says 2. A single problem that needs more than four rows is counted as not completely shown, which is why the text says 未能完整显示 and does not claim that the problem is absent.

While the worker runs, m_report is empty and the tally line would be blank, so I use it for the block count from m_progress. Poll redraws it only when the status or the bar has moved, which leaves the return value of Poll as it is. The cost is that the count can lag if neither the code nor the bar changes between two polls. I accept that, because the next move corrects it. A total of 0 gives an empty text, so nothing like 0/0 appears while the package is still loading.

Draw can also be called during a run, and it goes through DrawProblems. The tally line therefore has to choose its source by Running(): the live counters during a run and the finished report otherwise. StartPackage calls DrawProblems before the worker starts, with a fresh report, which clears the rows and the tally of the previous run. FinishRun calls it after the result has been taken, so the same function then shows the final figures, for a stopped run as well.

InstallTable needs one more change. On success it sets the status to 安装完成 but leaves m_report alone, so the red line of an earlier package would stay beside that message, and now its rows and tally would stay too. I reset the report there and redraw. A caller that reads LastReport() after a successful table install will get an empty report instead of the older package's, which is a visible difference but an honest one. A refused table returns earlier and leaves the earlier results in place.

All of this stays in this file. The class declaration does not change, so the text building and the row drawing become functions in the anonymous namespace that take a report, the progress counters, or plain texts and rows. That also keeps DrawProblems short. DrawStatusLine and DrawProgressBar are shared with the data page, and I do not touch either of them.

Tests should pin the boundaries through the recording canvas. A report with five problems fills exactly four rows and has no count row, and one with six ends with a count of 2. A problem without skipped codes appears alone on the red line, and a cut headline is followed by its first problem in full. A stopped package shows its partial tally, and a table file installed after a package with problems leaves the red line, the rows and the tally empty.

@@ -3,14 +3,20 @@
  * status line) and the install page itself. The user browses to a file, and Install either
  * installs a table file at once, when KindByName knows its name, or claims the shared busy flag
  * and starts a worker that loads the package and installs its image. The worker reports blocks and
- * the current code through m_progress, which Poll turns into the bar and status. FinishRun takes
- * the result, releases busy, merges what was created or merged and the new index dates into
- * m_changes, and shows the problems.
+ * the current code through m_progress, which Poll turns into the bar, the status and the block
+ * count. FinishRun takes the result, releases busy, merges what was created or merged and the new
+ * index dates into m_changes, and shows the outcome: the first problem on the red line, the others
+ * in the rows under it, and the tally of the run above the buttons.
  */
 #include "app/install_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "ui/drawing.h"
@@ -27,6 +33,8 @@
 constexpr std::string_view kInstalling = "安装";
 constexpr std::string_view kStopped = "安装终止";
 constexpr std::string_view kDone = "安装完成";
+// Starts the second and later rows of a problem that takes more than one row.
+constexpr std::string_view kRowIndent = "  ";
 
 constexpr int kHintX = 40, kHintY = 30;
 constexpr PageRect kPath{40, 58, 404, 80};
@@ -34,8 +42,92 @@
 constexpr PageRect kStatus{82, 102, 476, 116};
 constexpr int kBarLeft = 82, kBarTop = 124;
 constexpr PageRect kProblem{40, 150, 496, 164};
+// The rows for the problems the red line has no room for.
+constexpr PageRect kDetails{40, 168, 496, 232};
+constexpr int kDetailStep = 16;
+constexpr size_t kDetailRows = (kDetails.bottom - kDetails.top) / kDetailStep;
+// The block count during a run, the tally of the run after it.
+constexpr PageRect kTally{40, 236, 496, 250};
 constexpr PageRect kInstall{300, 256, 360, 276};
 constexpr PageRect kReturn{420, 256, 480, 276};
+static_assert(kDetails.bottom <= kTally.top && kTally.bottom <= kInstall.top);
+
+// The red line: how many securities were left out, then the first problem. A problem that left no
+// security out stands alone; with neither the line is empty.
+std::string HeadlineText(const install::PackageReport& report) {
+    std::string line;
+    if (!report.skippedCodes.empty())
+        line = "未能安装" + std::to_string(report.skippedCodes.size()) + "只";
+    if (!report.problems.empty()) {
+        if (!line.empty()) line += "：";
+        line += report.problems.front();
+    }
+    return line;
+}
+
+// What a finished or stopped run did; empty when no block was walked.
+std::string TallyText(const install::PackageReport& report) {
+    if (report.blocks == 0) return {};
+    return "共处理" + std::to_string(report.blocks) + "个数据块：新建" +
+           std::to_string(report.created) + "只，更新" + std::to_string(report.merged) +
+           "只，未变" + std::to_string(report.unchanged) + "只";
+}
+
+// How far a running install is; empty until the number of blocks is known.
+std::string RunningText(const install::InstallProgress& progress) {
+    const uint32_t total = progress.blocksTotal.load();
+    if (total == 0) return {};
+    return "已处理" + std::to_string(progress.blocksDone.load()) + "/" + std::to_string(total) +
+           "个数据块";
+}
+
+// A UTF-8 text as GBK rows no wider than `width`, broken between whole characters.
+std::vector<std::string> WrapToWidth(std::string_view utf8, int width) {
+    const std::string gbk = base::Utf8ToGbk(utf8);
+    const int half = ui::HalfAdvance(kTextFont);
+    std::vector<std::string> rows(1);
+    int used = 0;
+    for (const ui::GlyphCell& cell : ui::LayoutGlyphs(*ui::FindFont(kTextFont), gbk)) {
+        const int advance = static_cast<int>(cell.length) * half;
+        if (used + advance > width) {
+            rows.emplace_back(kRowIndent);
+            used = ui::TextWidth(kTextFont, kRowIndent);
+        }
+        rows.back().append(gbk, cell.offset, cell.length);
+        used += advance;
+    }
+    return rows;
+}
+
+// The problems from index `first` on as GBK rows, at most kDetailRows of them. A problem is listed
+// whole or not at all; when some are not, the last row says how many.
+std::vector<std::string> DetailRows(const std::vector<std::string>& problems, size_t first) {
+    std::vector<std::string> shown;
+    for (size_t i = first; i < problems.size(); ++i) {
+        const std::vector<std::string> wrapped =
+            WrapToWidth(problems[i], kDetails.right - kDetails.left);
+        // A problem with others behind it leaves one row free, so the count always has a place.
+        const size_t reserved = i + 1 < problems.size() ? 1 : 0;
+        if (shown.size() + wrapped.size() + reserved > kDetailRows) {
+            shown.push_back(base::Utf8ToGbk("还有" + std::to_string(problems.size() - i) +
+                                            "个问题未能完整显示"));
+            break;
+        }
+        shown.insert(shown.end(), wrapped.begin(), wrapped.end());
+    }
+    return shown;
+}
+
+// Clears the area under the red line and draws the rows, which are GBK already.
+void DrawDetails(ui::Canvas& canvas, const std::vector<std::string>& rows) {
+    ui::FillBox(canvas, kDetails.left, kDetails.top, kDetails.right, kDetails.bottom,
+                ui::kPanelBeige);
+    int y = kDetails.top;
+    for (const std::string& row : rows) {
+        ui::DrawTextAt(canvas, kTextFont, kDetails.left, y, kRefusalRed, row);
+        y += kDetailStep;
+    }
+}
 
 }  // namespace
 
@@ -134,13 +226,17 @@
 }
 
 void InstallPage::DrawProblems() {
-    std::string line;
-    // With nothing skipped the line is empty, and DrawStatusLine only clears it.
-    if (!m_report.skippedCodes.empty()) {
-        line = "未能安装" + std::to_string(m_report.skippedCodes.size()) + "只";
-        if (!m_report.problems.empty()) line += "：" + m_report.problems.front();
-    }
-    DrawStatusLine(m_canvas, kProblem, kRefusalRed, line);
+    // With nothing to report the texts are empty, and drawing them only clears their places.
+    const std::string headline = HeadlineText(m_report);
+    DrawStatusLine(m_canvas, kProblem, kRefusalRed, headline);
+    // A headline too wide for its line shows the first problem only in part, so the rows start
+    // with that problem in full; otherwise they start with the second.
+    const bool whole = ui::TextWidth(kTextFont, base::Utf8ToGbk(headline)) <=
+                       kProblem.right - kProblem.left;
+    DrawDetails(m_canvas, DetailRows(m_report.problems, whole ? 1 : 0));
+    // During a run the report is still empty and the counters speak for it.
+    DrawStatusLine(m_canvas, kTally, ui::kTextDarkBlue,
+                   Running() ? RunningText(m_progress) : TallyText(m_report));
 }
 
 void InstallPage::ShowStatus(std::string text, ui::Rgb colour) {
@@ -205,6 +301,9 @@
         return;
     }
     m_changes.changed = true;
+    // The outcome of an earlier package does not belong beside this file's 安装完成.
+    m_report = {};
+    DrawProblems();
     m_path.clear();
     DrawPath();
     ShowStatus(std::string(kDone), ui::kTextDarkBlue);
@@ -218,6 +317,7 @@
     m_progress.blocksTotal = 0;
     m_progress.currentCode = 0;
     m_shownCode = 0;
+    // The empty report also clears the rows and the tally of the last run.
     m_report = {};
     DrawProblems();
     DrawProgress(0);
@@ -266,6 +366,9 @@
         DrawProgress(pixels);
         changed = true;
     }
+    // The block count follows the other two, so it never causes a redraw by itself.
+    if (changed)
+        DrawStatusLine(m_canvas, kTally, ui::kTextDarkBlue, RunningText(m_progress));
     // True when either the status or the bar was redrawn.
     return changed;
 }
@@ -308,6 +411,7 @@
         m_path.clear();
         DrawPath();
     }
+    // The worker has ended, so this replaces the block count by the tally, after a stop as well.
     DrawProblems();
 }
 
